Dragging a hidden column out of the customization form's list should show it only when it is dropped on the view. Pin down that a drop back on the form leaves it hidden and listed, and make the Esc test fail if cancelling acts as a drop.

The Esc test presses the only entry, moves 40 pixels straight down, sends VK_ESCAPE to the inner list box and expects the column to be still hidden. The weakness is where the mouse stands at that moment. At `press.y + 40` it is probably still over the form, and a drop on the form probably changes nothing for an item that came from the form. The column would then be hidden whether Esc cancels the drag or drops the item, so `EXPECT_FALSE(Columns[1]->GetVisible())` cannot tell the two apart.

I move the mouse on to `SitePoint(30, 60)` before the key is sent and check that `GetDestItemContainerKind()` is 2, the kind that stands for the view. A drop there would show the column, so the visibility check now separates a cancel from a drop. I keep the downward move as it is, because it shows that the drag threshold counts vertically too. I also check that the list still holds "Alpha", since a wrongly accepted drop would empty it.

The harmless drop on the form deserves a test of its own. With a press at 110, 59 and a threshold of 4, the mouse moves to 114, 59, which starts the drag, then back to 110, 59, where the button is released. The second move matters, because the move that starts the drag may not yet work out a destination. The column must stay hidden and the entries must stay at "Alpha".

For the container under the mouse I check `PrevDestItemContainerKind` and not `GetDestItemContainerKind()`. The destination that decides the drop can be reset to none when a move is refused, and whether that happens for an item already in the form is not what this test is about. I read the moving object only while the drag is under way, because the site probably frees it when the drag ends. Everything needed is already in the fixture, so no helper or new state has to be added.

@@ -375,6 +375,27 @@
     EXPECT_TRUE(Columns[1]->GetVisible());
     EXPECT_TRUE(Entries(form).empty());
     EXPECT_EQ(Controller()->GetMovingItem(), nullptr);
+    delete form;
+}
+
+TEST_F(GridCustomizationFormTest, AnItemDroppedBackOnTheFormStaysHidden)
+{
+    Columns[1]->SetVisible(false);   // Alpha
+    TFormTableCustomizationForm* form = OpenForm();
+    const TPoint press = EntryPoint(form, 0);
+    Input::MouseDown(TInputButton::Left, press);
+    Input::MouseMove(TPoint{press.x + DragThreshold(), press.y});
+    ProcessPendingMessages();
+    ASSERT_EQ(View->GetSite()->GetDragAndDropState(), dndDragging);
+    // The first move starts the drag; the second gives it a destination, the form it came from.
+    Input::MouseMove(press);
+    ProcessPendingMessages();
+    auto* drag = static_cast<TFormItemMovingObject*>(View->GetSite()->GetDragAndDropObject());
+    EXPECT_EQ(drag->PrevDestItemContainerKind, cxGridItemContainerCustomizationForm);
+    Input::MouseUp(TInputButton::Left, press);
+    ProcessPendingMessages();
+    EXPECT_FALSE(Columns[1]->GetVisible());
+    EXPECT_EQ(Entries(form), (std::vector<String>{"Alpha"}));
     delete form;
 }
 
@@ -476,12 +497,18 @@
     Input::MouseMove(TPoint{press.x, press.y + 40});
     ProcessPendingMessages();
     ASSERT_EQ(View->GetSite()->GetDragAndDropState(), dndDragging);
+    // Over the view a drop would show the item, so only a real cancel leaves it hidden.
+    Input::MouseMove(SitePoint(30, 60));
+    ProcessPendingMessages();
+    auto* drag = static_cast<TFormItemMovingObject*>(View->GetSite()->GetDragAndDropObject());
+    EXPECT_EQ(drag->GetDestItemContainerKind(), 2);
     // The key goes to the inner list box, where the press was made, although the drag belongs to
     // the view's site; the list has to pass the cancelling on.
     form->GetItemsListBox()->GetInnerListBox()->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
     ProcessPendingMessages();
     EXPECT_EQ(View->GetSite()->GetDragAndDropState(), dndNone);
     EXPECT_FALSE(Columns[1]->GetVisible());
+    EXPECT_EQ(Entries(form), (std::vector<String>{"Alpha"}));
     // Releases the simulated button, so that it is not left down for what follows.
     Input::MouseUp(TInputButton::Left, press);
     ProcessPendingMessages();
